The throughput benchmark misreads its command line instead of rejecting mistakes. A misspelt part name such as `upload` silently becomes a round count of 1, and the run then measures everything. `sizes=10k,40k` is taken as folders of 10 and 40 messages, and a size with no leading digits ends the program with an uncaught exception. A size list that is not ascending also breaks the sync part. Invalid arguments, including a round count or size below 1, should be refused with an explanation, the usage and exit code 2 before any server starts. Valid sizes should work in any order.

The argument loop in `main` knows three part names and the `sizes=` prefix, and everything else falls into one last branch, `rounds = std::max(1, std::atoi(arg.c_str()))`. That branch is meant for a round count, but it never checks that the argument is a number. `std::atoi` answers 0 for text that does not start with digits, and `std::max` turns that 0 into 1, so the mistake leaves no trace.

Take the arguments `5 upload`. The first sets `rounds` to 5. The second matches no part name, so `std::atoi` gives 0 and `rounds` is overwritten with 1. No part flag has been set, so the line after the loop switches on `uploads`, `flags` and `sync` together. The user asked for five rounds of one part and gets one round of all three, which is both slower to finish and a weaker median.

The sizes have the same weakness in another form. Each item of the list goes through `std::stoi`, which stops at the first character that is not a digit and reports success. With `sizes=10k,40k` the vector therefore holds 10 and 40. The benchmark then compares the worker and the raw fetch on tiny folders, where fixed costs probably dominate, and a reader who only looks at the ratio may not notice.

An item without leading digits, as in `sizes=abc` or the empty middle item of `sizes=10000,,40000`, makes `std::stoi` throw. The loop stands before the `try` block in `main`, so nothing catches that exception and the program terminates. An empty `sizes=` is different again: the vector is cleared and stays empty, so the sync part has no folder to measure and nothing says so.

The order of the sizes is a separate fault in the logic of `Sync`. It uses one account and one folder, and it fills that folder from `filled` up to the next `size`, after which it sets `filled = size`. This only works while the sizes rise. With `sizes=40000,10000`, the second pass calls `Fill` with the range from 40000 to 10000, which adds nothing, and the folder still holds 40000 messages while the code treats it as one of 10000. A check on the message count probably stops the run there, but only after the long first size is done.

For the order I want `Sync` to visit an ascending copy of the sizes. The growing folder is a detail of how `Sync` saves filling time, so the requirement belongs there and not in the argument parser. Refusing a descending list would also be correct, but it would make the user learn that detail for no benefit. A fresh account per size would lift the restriction too, at the price of filling the folder from nothing each time.

I sort but do not remove duplicates. A list such as `10000,10000` gives two passes over the same folder today, because the second fill covers an empty range, and somebody may use that to see how far two figures spread. Sorting leaves such a list alone, and it also leaves the default of 10000 and 40000 as it is. Only lists that are not ascending change their order of work, and those do not measure what they name today.

For the numbers I want one helper, `ParseCount`, shared by the round count and the sizes. It uses `std::from_chars` and accepts the text only when the conversion succeeds, the conversion stops exactly at the end of the text, and the value is at least 1. That covers trailing letters, empty text and numbers too large for an `int` in one condition. Staying with `std::stoi` would need its position argument plus handling for two exception types, which is more code for the same answer.

The lower bound matters for both uses. A folder size of 0 makes no sense for a figure that is reported per message. A round count of 0 is quietly raised to 1 today, and I prefer to refuse it, because whoever types 0 probably expects something other than one full round. This is a visible change, as is the refusal of `5x`, which `std::atoi` reads as 5. Ordinary counts such as 1, 3 or 10 keep their meaning.

An argument that starts with a digit is treated as a round count, and any other unmatched argument is reported as unknown. This split is only there to give a useful message: `5x` is told that the number of rounds is wrong, while `upload` is told that the argument is not known. A negative number such as `-3` lands among the unknown arguments, which is acceptable since no option of that shape exists.

The parsed values go into a small struct, `BenchOptions`, returned by `ParseOptions`. The defaults of three rounds and two sizes move there unchanged, and so does the rule that no named part means all of them. `main` can then wrap the single call in a `try` block, catch `std::invalid_argument`, print the message and the usage to `stderr` and return 2. The calls to `UploadsAndFlags` and `Sync` only have to read their values from the struct.

The parsing must stay ahead of `BenchCyrus`. That call supplies a private server, which needs root and takes time to come up, and a typing mistake should cost neither. Exit code 2 also keeps a wrong command line apart from the 1 that `main` returns when a measurement fails, so a script around the benchmark can tell the two cases apart. `BenchCyrus` sets an exit code of its own, and whether it ever uses 2 still has to be checked.

One leniency stays on purpose. `std::getline` yields no final empty item, so `sizes=10000,` still means one folder of 10000 messages, as it does today. The empty list is the case that needs its own check, because the loop over the items then never runs and `ParseCount` never sees anything to refuse. The comment at the top of the source documents the arguments, so it should also state the bound on the numbers, the free order of the sizes and the refusal.

A check of this work should pin down `upload`, `0`, `5x`, `sizes=`, `sizes=10k` and `sizes=10000,,40000`, each ending with code 2 and the usage before a server exists. It should also confirm that `2 sync sizes=200,100` measures the folder at 100 messages first and then at 200, with the expected number of messages both times. A run without arguments must still mean three rounds of all parts at the two default sizes.

@@ -12,6 +12,9 @@
 //
 //   queue_worker_throughput_bench [rounds] [uploads] [flags] [sync] [sizes=10000,40000]
 //     (no part named: all of them)
+// Rounds and sizes are whole numbers of at least 1. The sizes may come in any order; they are
+// measured from the smallest up. Any other argument is refused with exit code 2 before a
+// server is started.
 #include "WorkerTestSupport.h"
 #include "queue/commands/CKFolderCmd.h"
 #include "BenchCyrus.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +46,53 @@
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What the command line asks for.
+struct BenchOptions {
+  int rounds = 3;
+  bool uploads = false, flags = false, sync = false;
+  std::vector<int> sizes = {10000, 40000};
+};
+
+constexpr char kUsage[] =
+    "usage: queue_worker_throughput_bench [rounds] [uploads] [flags] [sync] [sizes=10000,40000]\n"
+    "  rounds  a whole number of at least 1 (3 when not given)\n"
+    "  sizes   the folder sizes of the sync part, whole numbers of at least 1, in any order\n"
+    "  (no part named: all of them)\n";
+
+// The whole text as a number of at least 1: "40k" is refused, not read as 40.
+int ParseCount(const std::string& text, const std::string& what) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1)
+    throw std::invalid_argument(what + " is not a whole number of at least 1: \"" + text + "\"");
+  return n;
+}
+
+std::vector<int> ParseSizes(const std::string& list) {
+  std::vector<int> sizes;
+  std::stringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) sizes.push_back(ParseCount(item, "folder size"));
+  if (sizes.empty()) throw std::invalid_argument("sizes= names no folder size");
+  return sizes;
+}
+
+// Throws std::invalid_argument, with the reason, for an argument the benchmark does not take.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "uploads") options.uploads = true;
+    else if (arg == "flags") options.flags = true;
+    else if (arg == "sync") options.sync = true;
+    else if (arg.rfind("sizes=", 0) == 0) options.sizes = ParseSizes(arg.substr(6));
+    else if (arg.find_first_of("0123456789") == 0) options.rounds = ParseCount(arg, "number of rounds");
+    else throw std::invalid_argument("unknown argument \"" + arg + "\"");
+  }
+  if (!options.uploads && !options.flags && !options.sync) options.uploads = options.flags = options.sync = true;
+  return options;
 }
 
 const int kPlainLogin = MakeLogonFlags(DX_SECURITY_NONE, false, DX_AUTH_LOGON);
@@ -240,7 +291,10 @@
   CyrusAccount a = cyrus.addUser("sy");
   int filled = 0;
   std::vector<std::pair<int, double>> perMessage;
-  for (int size : sizes) {
+  // The one folder only grows from size to size, so the smallest comes first.
+  std::vector<int> ascending = sizes;
+  std::sort(ascending.begin(), ascending.end());
+  for (int size : ascending) {
     auto start = Clock::now();
     Fill(cyrus, a, filled, size);
     filled = size;
@@ -263,21 +317,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 3;
-  bool uploads = false, flags = false, sync = false;
-  std::vector<int> sizes = {10000, 40000};
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "uploads") uploads = true;
-    else if (arg == "flags") flags = true;
-    else if (arg == "sync") sync = true;
-    else if (arg.rfind("sizes=", 0) == 0) {
-      sizes.clear();
-      std::stringstream list(arg.substr(6));
-      for (std::string n; std::getline(list, n, ',');) sizes.push_back(std::stoi(n));
-    } else rounds = std::max(1, std::atoi(arg.c_str()));
-  }
-  if (!uploads && !flags && !sync) uploads = flags = sync = true;
+  BenchOptions options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
 
   int exitCode = 0;
   CyrusServer* server = BenchCyrus(&exitCode);
@@ -285,8 +332,9 @@
   CyrusServer& cyrus = *server;
   std::vector<Figure> figures;
   try {
-    if (uploads || flags) UploadsAndFlags(cyrus, rounds, uploads, flags, &figures);
-    if (sync) Sync(cyrus, rounds, sizes, &figures);
+    if (options.uploads || options.flags)
+      UploadsAndFlags(cyrus, options.rounds, options.uploads, options.flags, &figures);
+    if (options.sync) Sync(cyrus, options.rounds, options.sizes, &figures);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
     Print(figures);
